A launch currently fails on any file that another program holds at that moment. If a compiler or a download is still writing the class file, the launcher concludes that it cannot be read. If a scanner or indexer has a temporary file open, removing that file or its folder fails at the first try, and the leftovers stay on the user's disk. Reading a class file and removing files and folders should outlast such short holds, with a total wait well under a second. Other failures should still be reported immediately, including a folder that really has contents, and a lasting hold should report the system's own error.

ProbeClassFile, ReadClassFile, RemoveFile and RemoveFolder each try to open or remove their file or folder once and take the first answer as final. For a missing file or a bad path that is right. It is wrong for ERROR_SHARING_VIOLATION, which only says that another program has the file open in a way that conflicts with ours at this instant. Such a hold often ends within milliseconds, yet the launcher has already given up by then.

On the reading side the conflict comes from the share mode. Both class file functions open with FILE_SHARE_READ alone, so the open is refused while anyone has the file open for writing. That refusal is useful, because it keeps us from reading a half-written class, and I do not want to loosen it by adding FILE_SHARE_WRITE. What is missing is a second try once the writer has finished.

On the removal side there are two different situations. If a scanner has a file open without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation and the file stays. If the other program does share deletion, DeleteFileW can succeed while the name remains in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although nothing in the folder is really left to delete.

I therefore want one retry loop that takes the operation and a test for errors that may pass. RetryPastHolds tries once, asks whether the error may pass, sleeps, and tries again, with a last try after the final pause. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of sleep. Short holds cost very little that way, and a permanent one is still reported in under a second, apart from the time the calls themselves take.

Fixed pauses seem better to me than a deadline measured with a clock. The number of tries is then known in advance, the bound can be read from the array, and there is no arithmetic about remaining time. Sleeping is acceptable here because the launcher is a short sequence of steps and, as far as I know, has no window to keep responsive during them.

The error number needs care. LastSystemError must be called directly after the failing call, before anything else overwrites the thread's error. The folder test makes system calls of its own, so the loop saves the number before asking and puts it back when it gives up. After the final try nothing else runs, so the number is already the right one. The caller therefore gets the error of the last attempt, and SystemError keeps its present meaning.

The two class file functions open the file with the same arguments, so I give them a common OpenClassFile, which takes the full path and applies FileSystemPath once before the loop. ProbeClassFile still answers false when closing fails, because it releases the handle and checks CloseHandle itself. ReadClassFile keeps its reading loop and its size limit; only the way it gets the handle differs. A folder passed as a class file still fails at once, since that is not a sharing violation.

Suppose a compiler holds C:\drop\Hello.class for writing for another 50 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, ProbeClassFile returns false and ReadClassFile returns nothing. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the finished file. If the path names no file at all, the error is ERROR_FILE_NOT_FOUND, the test rejects it, and the answer comes after one try, exactly as now.

RemoveFile gets the same treatment with the same test. If a scanner keeps a temporary file open for 200 milliseconds without sharing deletion, the present code returns error 32 and the file stays. With the loop, the tries at about 0, 10, 30, 70 and 150 milliseconds fail, and the sixth, at about 310, deletes it. ERROR_ACCESS_DENIED is not retried, because for a file it usually means a read-only attribute or missing rights, and waiting cures neither. DeleteScript probably goes through RemoveFile and would benefit without any work of its own; that should be confirmed.

RemoveFolder needs more thought, because retrying every ERROR_DIR_NOT_EMPTY would be too crude. A folder with real contents would then take the whole 630 milliseconds to be refused, and if RemoveFile had already waited in vain for a file inside it, the user would pay twice. So HoldsOnlyDeletedFiles looks at what remains. A subfolder means real contents. A file that can still be opened for its attributes also means real contents.

A file whose deletion is pending behaves differently: CreateFileW refuses it with ERROR_ACCESS_DENIED, and once the name has gone it answers ERROR_FILE_NOT_FOUND. After ERROR_DIR_NOT_EMPTY, only when each remaining name gives one of these two answers does the loop wait. The check asks for FILE_READ_ATTRIBUTES and shares everything, so it does not stand in another program's way, and FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link and not at the link's target. If the listing comes back empty, the contents have probably just gone, and another try is the right response.

The check can be wrong in one direction. An ordinary file whose attributes we may not read also answers "access denied", and its folder would be waited for in vain. That costs at most the 630 milliseconds of pauses and then yields ERROR_DIR_NOT_EMPTY, the same error as today. I accept this, since asking for the underlying NT status would need an undocumented call for a rare case.

I considered scheduling leftovers for deletion at restart with MoveFileExW, but that needs administrator rights and leaves the files in place until then. Opening temporary files with FILE_FLAG_DELETE_ON_CLOSE would not suit files that java and cmd have to open themselves. Retrying is the smallest means that addresses the cause, and it leaves the signatures of the four operations alone. What a caller can notice is that a hold which ends in time now gives success, and that a lasting one is reported a little later.

The tests should use real files, because the launcher's native tests substitute a fake platform that never meets a sharing violation. One should hold a class file for writing from another thread, release it after about 50 milliseconds, and expect both class file functions to succeed. One should do the same with a file being removed, and one should keep the hold and expect error 32. For folders, one that contains a living file should be refused with ERROR_DIR_NOT_EMPTY without the long pauses, and one whose last file is deleted but still open elsewhere should disappear once that handle closes. On systems where a deleted name vanishes immediately, this last case simply succeeds at the first try.

@@ -30,6 +30,32 @@
     PVOID state = nullptr;
     bool off;
 };
+
+// The pauses, in milliseconds, between the tries at a file that another program holds: a virus
+// scanner or an indexer reading what was just written, a compiler still writing a class file.
+// Such holds are mostly over within the first few; one that outlasts them all (630 ms) is
+// reported as the failure it is.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The file or folder is open in another program in a way that excludes what was asked for.
+bool HeldOpenElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it returns true, pausing after each failure whose error number
+// `mayPass` accepts; any other failure ends it at once. When it returns false, the thread's last
+// error is that of the last attempt, so LastSystemError may follow directly.
+template <typename Attempt, typename MayPass>
+bool RetryPastHolds(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);  // mayPass may have made system calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 }  // namespace
 
@@ -50,6 +76,21 @@
 
 namespace {
 
+// A class file opened for sequential reading; empty when it cannot be opened. Writers are not
+// shared with, so that a class is never read half written: one still being written is waited for.
+UniqueHandle OpenClassFile(const std::wstring& fullPath) {
+    const std::wstring longForm = FileSystemPath(fullPath);
+    UniqueHandle file;
+    RetryPastHolds(
+        [&] {
+            file = AdoptFileHandle(CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return file != nullptr;
+        },
+        HeldOpenElsewhere);
+    return file;
+}
+
 // Paths reach the file system through FileSystemPath: in their "\\?\" form when they are long.
 Outcome WriteNewFileBytes(const std::wstring& path, const std::string& bytes, SECURITY_ATTRIBUTES* security) {
     // CREATE_NEW: a file or link of that name, put there by someone else, is neither opened nor
@@ -70,18 +111,14 @@
 
 bool Win32Platform::ProbeClassFile(const std::wstring& path) {
     // A folder fails here too: opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(FileSystemPath(FullPath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    return CloseHandle(file) != FALSE;
+    UniqueHandle file = OpenClassFile(FullPath(path));
+    return file && CloseHandle(file.release()) != FALSE;
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Platform::ReadClassFile(const std::wstring& path) {
     // Real class files are kilobytes; the name sits near the start, after the constant pool.
     constexpr DWORD kMostBytes = 16 * 1024 * 1024;
-    UniqueHandle file = AdoptFileHandle(CreateFileW(FileSystemPath(FullPath(path)).c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                                    nullptr));
+    const UniqueHandle file = OpenClassFile(FullPath(path));
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[64 * 1024];
@@ -275,12 +312,43 @@
 }
 
 Outcome Win32Platform::RemoveFile(const std::wstring& path) {
-    if (!DeleteFileW(FileSystemPath(path).c_str())) return LastSystemError();
-    return std::nullopt;
-}
+    const std::wstring longForm = FileSystemPath(path);
+    const bool removed = RetryPastHolds([&] { return DeleteFileW(longForm.c_str()) != FALSE; }, HeldOpenElsewhere);
+    if (!removed) return LastSystemError();
+    return std::nullopt;
+}
+
+namespace {
+
+// True when all that a folder still holds is files deleted already, whose names stay until the
+// last program that has them open closes them. Such a file cannot be opened any more: Windows
+// answers "access denied", or "not found" once the name has gone.
+bool HoldsOnlyDeletedFiles(const std::wstring& folder) {
+    const std::wstring longForm = FileSystemPath(folder);
+    if (!NamesIn(longForm, true).empty()) return false;
+    for (const std::wstring& name : NamesIn(longForm, false)) {
+        const std::wstring filePath = FileSystemPath(PathIn(folder, name));
+        const UniqueHandle file = AdoptFileHandle(CreateFileW(
+            filePath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome Win32Platform::RemoveFolder(const std::wstring& path) {
-    if (!RemoveDirectoryW(FileSystemPath(path).c_str())) return LastSystemError();
+    const std::wstring longForm = FileSystemPath(path);
+    // A folder with real contents is refused at once; only names about to go are waited for.
+    const bool removed = RetryPastHolds(
+        [&] { return RemoveDirectoryW(longForm.c_str()) != FALSE; },
+        [&](DWORD error) {
+            return HeldOpenElsewhere(error) || (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedFiles(path));
+        });
+    if (!removed) return LastSystemError();
     return std::nullopt;
 }
 
